Looking up a scene path in the build list compares it with the entries one by one from the front, so the cost grows with the position of the path, and a path that is absent costs a walk through the whole list. Game code asks this per level, so checking many levels in a long list adds up to quadratic work. Make path lookup stay cheap as the build list grows. Results must stay as they are: the same positions, -1 for an unknown path, the first position for a repeated one, and correct answers after the list is replaced.

`BuildIndexOf` is a plain loop over `_build`. It compares each stored path with the requested one and returns the first position that matches, or -1 after the last entry. The cost of a hit is therefore proportional to its position, and a miss always pays for the full list.

That would hardly matter for a call made once per scene switch, but the game does more than that. `SceneLoader` decides whether a level exists by building its scene path and asking whether `BuildIndexOf` gives 0 or more. A level menu or a progress check probably asks this for one level after another, which turns a linear search into quadratic work.

Take a list of 200 level paths and one lookup for each of them. The present loop makes 1 + 2 + ... + 200 string comparisons, which is 20100. Build paths also tend to share a folder prefix and often have equal lengths, so many of these comparisons probably read well into the strings before they find a difference.

I want a lookup structure that is built when the list changes and only read during a lookup. The list changes rarely and is queried often, so the work belongs on the side of the change. The structure holds one entry per path, made of the path's hash and its position, sorted by hash and then by position. A lookup hashes the requested path, runs a binary search over the hashes and compares strings only where the hash is equal.

For the 200 paths, the binary search takes about 8 integer comparisons, normally followed by a single string comparison on a hit. A miss normally needs no string comparison at all, because no entry has the same hash. Hashing the requested path is a new fixed cost, so for a list of two or three scenes I expect no gain worth mentioning. The benefit comes with longer lists.

The obvious alternative is `std::unordered_map` from path to position. It would either copy every path or hold views into the strings of `_build`, and such views dangle once the list is replaced. It also usually allocates a node per path. A sorted vector of hash and position pairs is one contiguous block and refers to the strings only by position, so it has neither drawback, and a binary search is fast enough here.

Sorting `_build` itself would need no second structure, but it is not acceptable. The order of the build list has a meaning: the application starts with the scene at position 0, and `BuildIndexOf` must return the position in the original order. The sorted data therefore has to live beside the list and leave it untouched.

Hash collisions need care, because two different paths may have the same hash. The lookup walks all entries with the requested hash and lets the string comparison decide, so a collision costs one more comparison and never gives a wrong position. Repeated paths are the other case. With the list "A", "B", "A", the present loop returns 0 for "A". Both entries for "A" have the same hash, and the order by position puts 0 before 2, so the new lookup returns 0 as well.

A small example shows that the results agree. With "Assets/Scenes/Start.scene", "Assets/Scenes/Level_1.scene" and "Assets/Scenes/Level_2.scene", a request for Level_2 makes three string comparisons today and returns 2. The new lookup finds its hash among three entries, compares one string unless there is a collision, and also returns 2. A request for "Assets/Scenes/Level_9.scene" compares three strings today and returns -1. The new one finds no equal hash, or rejects a colliding one by its string, and returns -1 too.

The risk in this design is an index that no longer matches the list. Two functions assign `_build` at present, `SetBuildList` and the end of `LoadBuildList`. I let `LoadBuildList` hand its paths to `SetBuildList`, which makes that function the single point where the list is replaced and the index rebuilt. A failed read still returns before that point, so the old list and its matching index both stay in force.

The natural home for the index would be a member of `SceneManager`, but that changes a header that much of the engine and the game includes. The constructor is private and `Get` hands out the one instance, so an index local to the source file serves the same purpose. The drawback is that the tie between the two is a convention, so I state in a comment that the list may only be replaced through `SetBuildList`.

A separate static object raises the question of destruction order at exit. If the index were first created by a call to `SetBuildList`, it would be destroyed before the manager. The manager's scenes are released before its build list, so a destructor that looks up a path at that moment gets an answer today and would then read a dead index. I therefore create the index inside the manager's constructor. Its construction then finishes first, and its destruction comes after the manager's.

The remaining states follow without special handling. Before any list is set, the index is empty, the binary search returns the end, and the result is -1, as it is with the loop over an empty list. `Reset` keeps the build list, so it has to keep the index too, and I extend its comment to say so. Lookups only read the index, so `BuildIndexOf` stays const and does no lazy building that could surprise a caller.

Tests should pin down the results and not the speed. Useful cases are the first, middle and last path of a list, an unknown path, an empty list and a repeated path that must give its first position. Another should set a second list with the same paths in a different order and expect the new positions, with -1 for a path that was dropped. A failed `LoadBuildList` should leave earlier lookups unchanged, and a lookup after `Reset` should still give the same position.

@@ -5,16 +5,68 @@
  * BeginUnload only sets a flag, and ProcessUnloads destroys the flagged scenes and picks a new
  * active one if needed. Hooks and handlers may call back into the manager, so the lists they could
  * change are copied or swapped out before they run.
+ *
+ * The build list is replaced rarely and searched often, so a sorted index of its paths is rebuilt
+ * with every new list and answers BuildIndexOf.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
 
 namespace engine {
+
+namespace {
+
+/// Finds the position of a path in the build list without walking the list. It holds one entry
+/// per path, sorted by hash and then by position. Entries refer to the paths by position only, so
+/// the list they were made from has to be passed to every lookup.
+class BuildListIndex {
+ public:
+  void Rebuild(const std::vector<std::string>& build) {
+    _entries.clear();
+    _entries.reserve(build.size());
+    for (size_t i = 0; i < build.size(); ++i) _entries.push_back({HashOf(build[i]), static_cast<int>(i)});
+    std::sort(_entries.begin(), _entries.end(), [](const Entry& a, const Entry& b) {
+      if (a.hash != b.hash) return a.hash < b.hash;
+      return a.position < b.position;
+    });
+  }
+
+  /// The lowest position of `path` in `build`, or -1. `build` is the list last given to Rebuild.
+  int Find(const std::vector<std::string>& build, const std::string& path) const {
+    const size_t hash = HashOf(path);
+    auto it = std::lower_bound(_entries.begin(), _entries.end(), hash,
+                               [](const Entry& entry, size_t wanted) { return entry.hash < wanted; });
+    // Different paths may share a hash, so the strings decide. Equal paths stand in list order,
+    // so the first match is the lowest position.
+    for (; it != _entries.end() && it->hash == hash; ++it)
+      if (build[it->position] == path) return it->position;
+    return -1;
+  }
+
+ private:
+  struct Entry {
+    size_t hash;
+    int position;
+  };
+
+  static size_t HashOf(const std::string& path) { return std::hash<std::string>()(path); }
+
+  std::vector<Entry> _entries;
+};
+
+// There is one SceneManager, so one index beside it is enough.
+BuildListIndex& PathIndex() {
+  static BuildListIndex index;
+  return index;
+}
+
+}  // namespace
 
 void SceneLoad::WhenDone(std::function<void()> handler) {
   if (_done)
@@ -30,9 +82,18 @@
 
 // The persistent scene takes handle 0, while loaded scenes count from 1. It does not pass through
 // CompleteLoads, so it is marked loaded here.
-SceneManager::SceneManager() : _persistent(std::make_unique<Scene>(0, "Persistent")) { _persistent->_loaded = true; }
-
-void SceneManager::SetBuildList(std::vector<std::string> paths) { _build = std::move(paths); }
+SceneManager::SceneManager() : _persistent(std::make_unique<Scene>(0, "Persistent")) {
+  _persistent->_loaded = true;
+  // Created during this construction, the index is destroyed after the manager, so a lookup made
+  // while the manager's scenes are released at exit still works.
+  PathIndex();
+}
+
+// Replace _build only through here: the index has to be rebuilt with it.
+void SceneManager::SetBuildList(std::vector<std::string> paths) {
+  _build = std::move(paths);
+  PathIndex().Rebuild(_build);
+}
 
 bool SceneManager::LoadBuildList(const std::string& assetPath) {
   std::vector<std::string> paths;
@@ -46,7 +107,7 @@
     Log::Error(error);
     return false;
   }
-  _build = std::move(paths);
+  SetBuildList(std::move(paths));
   return true;
 }
 
@@ -56,9 +117,7 @@
 }
 
 int SceneManager::BuildIndexOf(const std::string& path) const {
-  for (size_t i = 0; i < _build.size(); ++i)
-    if (_build[i] == path) return static_cast<int>(i);
-  return -1;
+  return PathIndex().Find(_build, path);
 }
 
 // Returns true without a trace event when the scene is already active; the event marks a real
@@ -187,8 +246,8 @@
 }
 
 void SceneManager::Reset() {
-  // Dropped loads do not complete, so their handlers are not run. The source, the build list and
-  // the id counters outlive a reset.
+  // Dropped loads do not complete, so their handlers are not run. The source, the build list with
+  // its index and the id counters outlive a reset.
   _loading.clear();
   while (!_scenes.empty()) {
     FinishUnload(_scenes.back().get());
